The tests of picture drawing look only at the pixels that the picture itself covers. A drawing that spoiled the screen or the background just beside the picture would pass. Clipping is checked at two corners of the screen only, through a handful of single pixels. The resting bird's own appearance is not compared at the edges or over the grid. Please make these tests compare the whole screen, and the background over the screen's area, after a transparent drawing. Cover all four corners for both the test picture and the resting bird, and check that drawing the bird leaves the background alone.

ExpectTransparentDrawing captures the screen and Fond before it calls DessineTransparent, but it uses very little of what it captures. Its two loops run over the 4 rows and 6 columns of Motif, so 24 screen pixels and at most 24 Fond pixels are compared. Everything else in avant and fondAvant is thrown away.

That leaves a real gap, because the likely mistakes in this kind of drawing are mistakes of extent. A copy one column too wide, or a Fond update that starts one row too early, damages pixels beside the picture. Take a drawing at (10, 20): the present loops read columns 10 to 15 and rows 20 to 23. If the drawing also blackened (16, 20), no expectation would look there and the test would pass.

The resting bird's test has the same shape. It draws the bird at (30, 40) and walks over the sprite's own width and height, which are 16 and 12 in the test assets. The pixels compared are therefore columns 30 to 45 and rows 40 to 51, and a stray pixel at (46, 40) goes unseen. The later comparison of the whole screen with avecOiseau does not help, since avecOiseau would carry the same stray pixel.

Clipping is thinner still. The test draws at (-3, -2) and at (droite - 1, bas), then reads four screen pixels and one Fond pixel. The top-right and bottom-left corners are not tried at all. At the top left, only the two coloured pixels that land on (1, 0) and (2, 1) are read, so nothing says that the black part of the picture leaves the screen alone there.

The helper cannot simply be called at those corners today. With gauche at -3 it would ask QImage for pixels at negative coordinates, which are not part of the image, and compare meaningless values. That is probably why the clipping test draws by hand. The expectation has to know about clipping before the helper can serve at the edges.

I prefer to build the expected picture as a whole. AvecImage takes the earlier image, lays the non-black pixels of the drawn picture on it at the given corner, and skips positions for which QImage::valid is false. This states the rule of DessineTransparent in one place: pure black shows what was underneath, any other colour is drawn as it is, and what falls outside is dropped. The near-black pixels of Motif stay significant, because only a value equal to clBlack is skipped.

The alternative is to widen the existing loops to the screen's size and decide for each pixel whether it lies in the picture. That puts a rectangle test and a clipping test inside every expectation, and the bird's test would need a second copy. A composed image serves the motif and the bird alike.

Comparing two QImage objects with EXPECT_EQ is already done in this fixture's tests, but a failure there does not say where the images differ. ExpectSameImage checks the sizes, then stops at the first differing pixel and reports its coordinates and both colours. It goes through Rgb, so alpha is ignored as in the other comparisons. It only builds a message when a pixel differs, which matters because the full screen is now walked many times.

Fond needs some care. With dansFond true, the on-screen part of the picture's rectangle must hold what the screen now shows, black pixels included, because the screen and not the old Fond is what goes under the picture. Elsewhere Fond must keep its earlier content, and with dansFond false it must keep it everywhere. So the expected Fond starts from fondAvant and takes the pixels of attendu inside that rectangle when dansFond is set.

I limit the Fond comparison to the screen's rectangle. The fixture probably gives Fond the height of the client area, toolbar included, so it goes on below the last screen row. A picture clipped at the bottom may write something in those hidden rows, and I have no stated rule for what it should be. A check there would pin down an accident. The check that the picture's own black turns white stays for all 24 of its pixels, since the header describes that change without tying it to a position.

In the clipping test, the four corners have to be chosen so that each one leaves a coloured pixel on the screen. At (droite - 4, -2), motif pixel (4, 2) lands on (droite, 0). At (-3, bas - 1), the white pixel (3, 1) lands on (0, bas). Using droite - 1 at the top would keep only black pixels visible and would prove much less.

The order also matters. Each corner is first drawn with dansFond false, while Fond does not yet hold the motif there, so a wrong write into Fond can show. Then the same corners are drawn with dansFond true. The single-pixel expectations stay after the loops: (1, 0) must be RGB(200, 10, 10), (droite - 1, bas) must still equal dessous, and (droite, bas) must be RGB(1, 1, 1) on the screen and in Fond. They remain useful as literal values that do not depend on AvecImage.

For the bird, I add a test that draws it over each corner with the grid on, compares the whole screen, checks the recorded last corner and compares all of Fond with its earlier copy. A full comparison is right here, since the bird is meant for the screen only. None of the corners is (-1, -1), because that pair asks DessineOiseau for the last position instead. In the EffaceOiseau test, ASSERT_NE only shows that something changed; I keep it and add the exact comparison, so the bird is also checked inside a cell and across lines.

With a null or empty Fond, avecFond is false, so fondAvant is a null image and its copy is null too, and the Fond comparison is skipped as it is now. The screen comparison still runs in full in that case. No behaviour of the game changes; the tests only state more precisely what the existing drawing should already do.

@@ -39,6 +39,39 @@
     // file go by pixel values.
     QImage FondImage() { return Form().Fond->Image().convertToFormat(QImage::Format_RGB32); }
 
+    // The picture that DessineOiseau draws, as the test assets make it.
+    static QImage OiseauAuRepos() {
+        return assets::SpriteImage(assets::kRestingBirdWidth, assets::kRestingBirdHeight,
+                                   assets::SpriteColour(kOiseauRepos));
+    }
+
+    // What dessous becomes once image is drawn on it at (gauche, haut): pure black leaves dessous
+    // showing, and what falls outside dessous is dropped.
+    static QImage AvecImage(QImage dessous, const QImage& image, int gauche, int haut) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (Rgb(image, x, y) != clBlack && dessous.valid(gauche + x, haut + y)) {
+                    dessous.setPixel(gauche + x, haut + y, image.pixel(x, y));
+                }
+            }
+        }
+        return dessous;
+    }
+
+    // Compares every pixel and reports the first one that differs; quoi names the image.
+    static void ExpectSameImage(const char* quoi, const QImage& obtenue, const QImage& attendue) {
+        ASSERT_EQ(obtenue.width(), attendue.width()) << quoi;
+        ASSERT_EQ(obtenue.height(), attendue.height()) << quoi;
+        for (int y = 0; y < attendue.height(); ++y) {
+            for (int x = 0; x < attendue.width(); ++x) {
+                if (Rgb(obtenue, x, y) != Rgb(attendue, x, y)) {
+                    FAIL() << quoi << " at " << x << "," << y << ": " << Rgb(obtenue, x, y)
+                           << " instead of " << Rgb(attendue, x, y);
+                }
+            }
+        }
+    }
+
     // A picture of 6 x 4: pure black, near-black and ordinary colours.
     static QImage Motif() {
         QImage image(6, 4, QImage::Format_RGB32);
@@ -64,27 +97,27 @@
         image.Assign(Motif());
         Form().DessineTransparent(image, 6, 4, gauche, haut, dansFond);
 
-        const QImage apres = Screen();
         const QImage motif = Motif();
+        // The whole screen is compared, so a pixel changed beside the picture is found too.
+        const QImage attendu = AvecImage(avant, motif, gauche, haut);
+        ExpectSameImage("screen", Screen(), attendu);
+        // Fond goes on below the screen, where a clipped picture has no pixel to take from it:
+        // only the screen's area is compared.
+        QImage fond = fondAvant.copy(attendu.rect());
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
-                // A pure black motif pixel should leave the earlier screen pixel showing. Any
-                // other pixel shows the motif's own colour, so (1,0), which is (1,1,1), is drawn
-                // as itself.
-                const TColor attendu = Rgb(motif, x, y) == clBlack
-                                           ? Rgb(avant, gauche + x, haut + y)
-                                           : Rgb(motif, x, y);
-                EXPECT_EQ(Rgb(apres, gauche + x, haut + y), attendu) << x << "," << y;
-                if (avecFond) {
-                    // When drawing into Fond, Fond must end up holding exactly what the screen now
-                    // shows. Otherwise Fond must stay as it was.
-                    const TColor fond = dansFond ? attendu : Rgb(fondAvant, gauche + x, haut + y);
-                    EXPECT_EQ(Form().Fond->Canvas().Pixel(gauche + x, haut + y), fond);
+                // When drawing into Fond, Fond must end up holding exactly what the screen now
+                // shows under the picture. Everywhere else Fond must stay as it was.
+                if (avecFond && dansFond && attendu.valid(gauche + x, haut + y)) {
+                    fond.setPixel(gauche + x, haut + y, attendu.pixel(gauche + x, haut + y));
                 }
                 // The picture itself has its black turned white.
                 EXPECT_EQ(image.Canvas().Pixel(x, y),
                           Rgb(motif, x, y) == clBlack ? clWhite : Rgb(motif, x, y));
             }
+        }
+        if (avecFond) {
+            ExpectSameImage("Fond", FondImage().copy(attendu.rect()), fond);
         }
     }
 
@@ -202,17 +235,21 @@
     const int droite = Form().PB->Width() - 1;
     const int bas = Form().PB->Height() - 1;
     const TColor dessous = Form().PB->Canvas().Pixel(droite - 1, bas);
-    TBitmap image;
-    image.Assign(Motif());
+    // Each corner leaves a coloured motif pixel on the screen. Fond does not hold the motif yet
+    // when the corners are drawn on the screen only, so a wrong write into it would show.
+    for (const bool dansFond : {false, true}) {
+        for (const QPoint coin : {QPoint(-3, -2), QPoint(droite - 4, -2), QPoint(-3, bas - 1),
+                                  QPoint(droite - 1, bas)}) {
+            SCOPED_TRACE(testing::Message() << coin.x() << "," << coin.y() << " " << dansFond);
+            ExpectTransparentDrawing(coin.x(), coin.y(), dansFond);
+        }
+    }
     // From (-3,-2), motif pixel (4,2) lands on (1,0) and motif pixel (5,3) lands on (2,1). The
     // columns and rows off the left and top are dropped.
-    Form().DessineTransparent(image, 6, 4, -3, -2, true);
     EXPECT_EQ(Form().PB->Canvas().Pixel(1, 0), RGB(200, 10, 10));
     EXPECT_EQ(Form().PB->Canvas().Pixel(2, 1), RGB(0, 100, 0));
-    image.Assign(Motif());
-    // Only motif row 0, columns 0 and 1, stay on screen here. The black pixel (0,0) keeps the
-    // pixel underneath, and (1,1,1) reaches the corner pixel and Fond.
-    Form().DessineTransparent(image, 6, 4, droite - 1, bas, true);
+    // From (droite - 1, bas), only motif row 0, columns 0 and 1, stay on screen. The black pixel
+    // (0,0) keeps the pixel underneath, and (1,1,1) reaches the corner pixel and Fond.
     EXPECT_EQ(Form().PB->Canvas().Pixel(droite - 1, bas), dessous);
     EXPECT_EQ(Form().PB->Canvas().Pixel(droite, bas), RGB(1, 1, 1));
     EXPECT_EQ(Form().Fond->Canvas().Pixel(droite, bas), RGB(1, 1, 1));
@@ -240,22 +277,35 @@
     EXPECT_EQ(YOiseauDernier, 40);
     // The expected bird is rebuilt from the resting-bird sprite. Its black pixels should show the
     // Fond pixel under them.
-    const QImage oiseau = assets::SpriteImage(assets::kRestingBirdWidth, assets::kRestingBirdHeight,
-                                              assets::SpriteColour(kOiseauRepos));
+    // Around the bird, the screen should show Fond as well.
     const QImage avecOiseau = Screen();
-    const QImage fond = FondImage();
-    for (int y = 0; y < oiseau.height(); ++y) {
-        for (int x = 0; x < oiseau.width(); ++x) {
-            const TColor attendu =
-                Rgb(oiseau, x, y) == clBlack ? Rgb(fond, 30 + x, 40 + y) : Rgb(oiseau, x, y);
-            EXPECT_EQ(Rgb(avecOiseau, 30 + x, 40 + y), attendu);
-        }
-    }
+    ExpectSameImage("screen", avecOiseau,
+                    AvecImage(FondImage().copy(avecOiseau.rect()), OiseauAuRepos(), 30, 40));
     Form().PBPaint();
     // The corner (-1,-1) redraws the bird at the last recorded corner, (30,40), so the screen
     // matches the earlier drawing.
     Form().DessineOiseau(-1, -1);
     EXPECT_EQ(Screen(), avecOiseau);
+}
+
+TEST_F(SceneTest, RestingBirdIsClippedAtTheEdgesAndLeavesFondAlone) {
+    Form().DessCases = true;
+    const QImage fond = FondImage();
+    const int largeur = Form().PB->Width();
+    const int hauteur = Form().PB->Height();
+    for (const QPoint coin : {QPoint(-5, -4), QPoint(largeur - 9, -4), QPoint(-5, hauteur - 7),
+                              QPoint(largeur - 9, hauteur - 7)}) {
+        SCOPED_TRACE(testing::Message() << coin.x() << "," << coin.y());
+        Form().PBPaint();
+        const QImage propre = Screen();
+        Form().DessineOiseau(coin.x(), coin.y());
+        ExpectSameImage("screen", Screen(),
+                        AvecImage(propre, OiseauAuRepos(), coin.x(), coin.y()));
+        // The corner is recorded as given, even when it lies off the screen.
+        EXPECT_EQ(XOiseauDernier, coin.x());
+        EXPECT_EQ(YOiseauDernier, coin.y());
+        ExpectSameImage("Fond", FondImage(), fond);
+    }
 }
 
 TEST_F(SceneTest, EffaceOiseauPutsTheSceneBackUnderTheBirdGridIncluded) {
@@ -275,6 +325,9 @@
             // The bird must visibly change the screen first; otherwise the restore check below
             // would pass trivially.
             ASSERT_NE(Screen(), propre);
+            // The grid lines, too, show through the bird's black.
+            ExpectSameImage("screen", Screen(),
+                            AvecImage(propre, OiseauAuRepos(), coin.x(), coin.y()));
             Form().EffaceOiseau();
             EXPECT_EQ(Screen(), propre) << coin.x() << "," << coin.y();
         }
